The clipboard tests never check what happens when setting data, emptying, closing, locking a global block or registering a format name is made to fail. Code above our layer depends on those refusals behaving like the real ones. A block that the clipboard refuses must still belong to the caller, for example, and the older data must survive. Please cover these failures. Please also cover a run of several failures after a skipped call, and check that a reset closes the clipboard, empties it and forgets failures that are still pending. Existing checks should stay as they are.

The failure hook in `user32test` can make seven calls fail: open, empty, set, close, global allocation, global lock and format registration. The tests set failures for just two of them, `kGlobalAlloc` and `kOpen`. The other five have no case, so a mistake in one of those paths in our layer goes unnoticed here. It would probably first appear as a confusing result in some test of the code above, which relies on the hook to drive its own error handling.

The hook's contract is short. `FailCall` takes a call, a number of calls to skip and a number of calls to fail, and the failing calls return FALSE, null or 0 as the real ones do. `ResetClipboard` empties the clipboard, closes it and forgets every pending failure. Each new expectation should follow from that contract and from the ownership rule of `SetClipboardData`, not from guesses about how the layer is built.

The set failure matters most, because ownership depends on it. The clipboard owns a block only once it accepts it, so after a refusal the caller has to free the block. I put a three-byte block "old" under `CF_TEXT`, then offer the five-byte block "newer" while `kSet` is due to fail. The call must return null, `LiveGlobalBlocks` must give `blocks_ + 2`, and the size read back from the clipboard must still be 3. If the layer wrongly took or freed the refused block, the count or the following `GlobalFree` would probably show it. Today no check offers a block and has it refused.

For the empty failure I go on with the same clipboard. The refused `EmptyClipboard` must return FALSE and leave `CF_TEXT` available. The next call must succeed, remove the format and bring the live count back to `blocks_`. That second half also shows that emptying frees the block at once, which the count in `TearDown` cannot tell apart from a block freed by the reset just before it.

The close failure fits best with the reset. I set two close failures and use up one of them, so that one is still pending when `ResetClipboard` runs. Afterwards the clipboard must be closed and hold no formats, and an open followed by a close must succeed. If the reset kept the leftover failure, that final `CloseClipboard` would return FALSE. I do not assert whether the clipboard is still open between the refused close and the reset, since the reset must close it in any case.

The run of failures needs its own case, because the existing allocation check passes a skip of 1 and leaves the count at its default. With `FailCall(kOpen, 1, 2)` the first open succeeds, the second and third fail, and the fourth succeeds. The clipboard is closed again after the first open, so the two refusals can come only from the hook and not from the rule of one opener at a time. A layer that ignored the count would let the third open through, and the check would catch it.

Lock and registration are small enough to join the existing tests. The block `third` is already allocated and still ours at that point, so I fail one `GlobalLock` on it, lock it properly and expect `GlobalUnlock` to return FALSE. That FALSE means that no lock is left, so it also shows that the refused lock was not counted. For registration I ask again for "Rich Text Format", which already has the number `rtf`. The refused call must give 0 and the next one must give `rtf` again, so the failure does not disturb the name that is already known.

Two of the new tests start from an open clipboard that holds one text, so a fixture helper, `OpenWithText`, does the open, empty and set. It uses `ASSERT_` macros, which only leave the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the preparation fails. I considered one table-driven test over all the hook's calls, but their signatures and their effects differ. A table would check little more than the return values, and the ownership and the surviving data are the useful part.

Two comments need attention. The one on `Block` says that the tests do not free its blocks, which stops being true once a refused block is freed by hand, so it has to name that exception. The fixture comment can also say that each call the hook can make fail is made to fail at least once, which tells the next person to add a case when the hook gains a call.

Each new case has to leave the shared state clean, since `TearDown` compares the live count with `blocks_`. The refused block is freed inside its test, `third` is still freed where it is now, and the remaining blocks belong to the clipboard. Each case uses up its pending failures, except the one that leaves a failure for the reset to clear. The new lines call only what the layer already declares, so no other file has to change.

@@ -14,7 +14,8 @@
 // formats, who may open, and failures set on purpose. Clipboard state is shared by the whole
 // process, so the fixture resets it before and after each test. It also compares the number of
 // live blocks, which shows that blocks handed to the clipboard are freed by it. Data goes in
-// through a fixed sequence of open, empty, set and close.
+// through a fixed sequence of open, empty, set and close. Each call that user32test::FailCall can
+// make fail is made to fail at least once.
 class Clipboard : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,13 +29,21 @@
         EXPECT_EQ(user32test::LiveGlobalBlocks(), blocks_) << "the clipboard frees what it holds";
     }
     // Copies the bytes into a new moveable block, which is locked only while it is written. Once
-    // SetClipboardData accepts the block the clipboard owns it, so the tests do not free it.
+    // SetClipboardData accepts the block the clipboard owns it, so the tests free only a block
+    // that it refused.
     static HGLOBAL Block(const std::string& bytes)
     {
         HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, bytes.size());
         std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
         GlobalUnlock(block);
         return block;
+    }
+    // Puts one text on the clipboard and leaves it open.
+    static void OpenWithText(const std::string& bytes)
+    {
+        ASSERT_TRUE(OpenClipboard(nullptr));
+        ASSERT_TRUE(EmptyClipboard());
+        ASSERT_NE(SetClipboardData(CF_TEXT, Block(bytes)), nullptr);
     }
     long blocks_ = 0;
 };
@@ -55,6 +64,9 @@
     EXPECT_STREQ(name, "Rich");
     EXPECT_EQ(GetClipboardFormatNameA(CF_UNICODETEXT, name, sizeof(name)), 0) << "predefined formats have no name";
     EXPECT_EQ(RegisterClipboardFormatA(""), 0u);
+    user32test::FailCall(user32test::Call::kRegister);
+    EXPECT_EQ(RegisterClipboardFormatA("Rich Text Format"), 0u) << "fails even for a known name";
+    EXPECT_EQ(RegisterClipboardFormatA("Rich Text Format"), rtf) << "the name keeps its number";
 }
 
 TEST_F(Clipboard, FormatsKeepTheOrderTheyWereSet)
@@ -106,6 +118,10 @@
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 1), nullptr) << "the next one fails";
     HGLOBAL third = GlobalAlloc(GMEM_MOVEABLE, 1);
     EXPECT_NE(third, nullptr) << "then they succeed again";
+    user32test::FailCall(user32test::Call::kGlobalLock);
+    EXPECT_EQ(GlobalLock(third), nullptr);
+    EXPECT_NE(GlobalLock(third), nullptr);
+    EXPECT_FALSE(GlobalUnlock(third)) << "the refused lock was not counted";
     user32test::FailCall(user32test::Call::kOpen);
     EXPECT_FALSE(OpenClipboard(nullptr));
     EXPECT_TRUE(OpenClipboard(nullptr));
@@ -119,5 +135,49 @@
     EXPECT_EQ(GlobalFree(third), nullptr);
 }
 
+TEST_F(Clipboard, RefusedCallsKeepTheData)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithText("old"));
+    HGLOBAL refused = Block("newer");
+    user32test::FailCall(user32test::Call::kSet);
+    EXPECT_EQ(SetClipboardData(CF_TEXT, refused), nullptr);
+    EXPECT_EQ(user32test::LiveGlobalBlocks(), blocks_ + 2) << "neither block was freed";
+    EXPECT_EQ(GlobalSize(GetClipboardData(CF_TEXT)), 3u) << "the older block is still there";
+    EXPECT_EQ(GlobalFree(refused), nullptr) << "a refused block stays ours";
+
+    user32test::FailCall(user32test::Call::kEmpty);
+    EXPECT_FALSE(EmptyClipboard());
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT)) << "nothing was emptied";
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_EQ(user32test::LiveGlobalBlocks(), blocks_) << "emptying frees the block at once";
+}
+
+TEST_F(Clipboard, FailuresCanComeInARun)
+{
+    // One call is let through, the next two fail and the fourth works again.
+    user32test::FailCall(user32test::Call::kOpen, 1, 2);
+    EXPECT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_FALSE(OpenClipboard(nullptr));
+    EXPECT_FALSE(OpenClipboard(nullptr));
+    EXPECT_FALSE(user32test::ClipboardIsOpen());
+    EXPECT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(user32test::ClipboardIsOpen());
+}
+
+TEST_F(Clipboard, ResetClosesAndForgetsPendingFailures)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithText("text"));
+    // Only one of the two failures is used up before the reset.
+    user32test::FailCall(user32test::Call::kClose, 0, 2);
+    EXPECT_FALSE(CloseClipboard());
+    user32test::ResetClipboard();
+    EXPECT_FALSE(user32test::ClipboardIsOpen());
+    EXPECT_EQ(CountClipboardFormats(), 0);
+    EXPECT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(CloseClipboard()) << "the second failure is forgotten";
+}
+
 }  // namespace
 #endif
